Several of the beam-to-column transfer tests can pass even when a reaction never arrives where it should. They check a column's dimensions or length without checking its load, trust the first record in the file, or read a looked-up circle without making sure it exists. The refusal test watches only the slab's columns files and never asks for a transfer to the necks. Please make these tests fail clearly when a load is lost, lands on a duplicate column or is written by a refused transfer. The program's behaviour must stay as it is, and no existing check should be weakened.

The weak point is what these tests take as evidence. One of them runs TransferBeamReactionsToColumns, sees TransferStatus::Done, and then checks only properties that the stored record had before the run. A status of Done is the transfer's own claim, so it cannot stand in for a check that the reaction arrived.

The tall tee is the clearest case. The test stores one tee, runs the transfer, takes record 0 with at(0), and expects DimA 40 and DimB 60. Those are the dimensions the tee was stored with. Suppose the transfer returned Done and left the file alone. Record 0 would still read 40 and 60, and both expectations would hold, although the beam on that column had been ignored. The test is meant to show that a loaded tee keeps its shape, but it never shows that the tee is loaded.

A second failure slips through the same lines. Suppose the name comparison broke and the transfer appended a new T1 record instead of loading the stored one. The file would then hold two records, but at(0) would still return the untouched first one, so the test would pass. Under the new lines, the expectation of exactly one record sees a size of 2 and stops the test. In the case where nothing was written, the size is 1, but BeamCount is 0 where 1 is expected, and BeamsLoad and Nd are 0 where 1 is expected.

The test on support widths has the same gap. Its loop compares DimA and DimB for N30, N15, N0, OLD and TEE, but not their loads, so a stored column that no reaction reached would look the same as one whose dimensions were rightly kept. For TEE it goes on to check DimC and DimE but leaves DimD out, although its comment says that the tee keeps its other dimensions.

That test also contains a plain defect. CIRC is not among the names in the loop, so the ASSERT_NE there does not cover it. After the loop the pointer returned by find is dereferenced straight away, and find returns null when there is no live match. If the transfer lost the circle, the test program would probably crash instead of reporting a failure, and the tests after it would not run. TEE is safer, because the loop has already asserted that it exists, but I prefer both lookups to carry their own assertion.

I want one lookup that answers the question these tests really ask, which is whether exactly one live column has this name. The fixture's find returns the first match, and that hides a duplicate. A small findOnly in the local test class returns null both when the column is missing and when a second live record has the same name. An ASSERT_NE on its result then covers both faults. Changing find itself would alter a helper that lives in another header and that other tests probably use, so I leave it alone.

Two more helpers keep the tests short. expectOneBeam checks BeamCount, the first entries of BeamNumbers and BeamLoads, and the two totals BeamsLoad and Nd. I check the list as well as the totals because a total alone does not say which beam it came from. expectSameSection compares Shape and all five dimensions with the record that was stored, using the record's own dim accessor. This keeps the old checks on DimC, DimE and the circle's DimA, DimB and Shape, since the stored values are the same numbers, and it adds DimD.

For the widths test, each column carries one joint of 1000 kg on a slab with one repetition, so each load is 1 t from beam 1. I also expect six records in all, three stored and three new. findOnly already rejects a second live record with a checked name, and the count catches a stray record with any other name.

The necks test has a milder form of the problem. It checks that there is one record and that its Length is right, and then that the slab's own columns file does not exist. A neck with the right length but no load would pass, even though the comment there says that the loads go to the necks. I look the neck up as C1 and expect 1 t from beam 1 on it, next to the length check. The length expectation itself does not change.

In the test with two beams on one column, the lines around the total of 26 check C4 and then C9, while C5 gets no check there. C5 takes 2000 kg from beam 1 and 1000 kg from beam 5, both on a slab with two repetitions. The expected entries are therefore 4 and 2, and the total is 6. This is useful because C4 and C5 share the same two beams, so a mix-up between the joints of one beam could show on C5. The check sits inside the existing loop, so the second run has to give the same values.

The test with more than ten beams also reads record 0 by position, and of the list it checks only slot 9. If the slots before it were shifted or overwritten, the count of 10, the total of 78 and the last slot could all still be right. Beam n brings n tonnes, so slot i must hold i + 1 in both BeamLoads and BeamNumbers, and a loop over the ten slots states exactly that. It includes the old check on slot 9, so nothing is lost.

The refusal test claims that nothing is written, but it passes only flag 0 and looks only at the columns files of slabs 1, 2 and 0. A refused transfer that touched the necks file would go unnoticed. I run each refusal with flag 0 and with flag 1, and I check the necks file along with the three columns files after each call. The declaration of the transfer describes NoCurrentSlab and SlabNotFound without reference to the flag, so the same status and a non-empty message are expected in both cases. Keeping the file checks inside the flag loop lets the trace say which call wrote the file.

The end of the same test covers a project without slabs and looks only at the status. The columns file is still there at that point and its bytes are held in before, so I compare them once more, and I check that no necks file has appeared. I do not add a check on the message for NoSlabs. Its text comes from the prompts, which the fixture fills with empty strings, and whether a fallback exists for that status would still have to be checked.

All of this stays within the test file and asks nothing new of the program. The expected numbers come from the reactions, the repetitions and the documented rule of (|R1| + |R2|) / 1000 times the repetitions. I also leave columnsAdded out, because the record counts read back from disk are stronger evidence than a counter that the transfer reports about itself.

@@ -17,8 +17,41 @@
 // Gives these tests their own suite name on top of the shared project fixture. They write small
 // slab and beam files, run TransferBeamReactionsToColumns for the current slab, and read the
 // column or neck records back from disk, so the file round trip is tested along with the
-// arithmetic.
-class BeamReactionsToColumns : public ColumnsProject {};
+// arithmetic. The helpers tie a record to the beam that should have loaded it, so that a column
+// the transfer never reached cannot pass for one whose dimensions it rightly kept.
+class BeamReactionsToColumns : public ColumnsProject {
+protected:
+    // The one live record of this name. Null when there is none, and also when there are two: the
+    // transfer then appended a column instead of loading the stored one, which the first match
+    // alone would hide.
+    static const ColumnRecord* findOnly(const std::vector<ColumnRecord>& cols, const std::string& key)
+    {
+        const ColumnRecord* only = nullptr;
+        for (const ColumnRecord& c : cols) {
+            if (!c.isLive() || c.key() != key) continue;
+            if (only) return nullptr;
+            only = &c;
+        }
+        return only;
+    }
+
+    // The loads of a column on which one support of one beam rests.
+    static void expectOneBeam(const ColumnRecord& c, int16_t beamNo, float load)
+    {
+        EXPECT_EQ(c.BeamCount, 1);
+        EXPECT_EQ(c.BeamNumbers[0], beamNo);
+        EXPECT_FLOAT_EQ(c.BeamLoads[0], load);
+        EXPECT_FLOAT_EQ(c.BeamsLoad, load);
+        EXPECT_FLOAT_EQ(c.Nd, load);
+    }
+
+    // The kind and all five dimensions, a to e, as they were stored.
+    static void expectSameSection(const ColumnRecord& after, const ColumnRecord& before)
+    {
+        EXPECT_EQ(after.Shape, before.Shape);
+        for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(after.dim(k), before.dim(k)) << "dimension " << k;
+    }
+};
 
 // Name matching, repetitions and the load of one joint: (|R1| + |R2|) / 1000 × repetitions (0 counts as 1).
 TEST_F(BeamReactionsToColumns, JointNamesAndRepetitionsGiveTheHandLoads)
@@ -102,6 +135,16 @@
         // Each of the three ignored beams would have added 9000 / 1000 × 2 = 18 to this sum.
         EXPECT_FLOAT_EQ(c4->BeamsLoad, 26.0f);
         EXPECT_FLOAT_EQ(c4->Nd, 26.0f);
+        // C5 rests on the same two beams, with its own share of each.
+        const ColumnRecord* c5 = findOnly(cols, "C5");
+        ASSERT_NE(c5, nullptr);
+        EXPECT_EQ(c5->BeamCount, 2);
+        EXPECT_FLOAT_EQ(c5->BeamLoads[0], 4.0f);    // 2000 / 1000 × 2
+        EXPECT_FLOAT_EQ(c5->BeamLoads[1], 2.0f);    // 1000 / 1000 × 2
+        EXPECT_EQ(c5->BeamNumbers[0], 1);
+        EXPECT_EQ(c5->BeamNumbers[1], 5);
+        EXPECT_FLOAT_EQ(c5->BeamsLoad, 6.0f);
+        EXPECT_FLOAT_EQ(c5->Nd, 6.0f);
         const ColumnRecord* c9 = find(cols, "C9");
         ASSERT_NE(c9, nullptr);
         EXPECT_EQ(c9->BeamCount, 0);
@@ -135,19 +178,25 @@
     // while TEE ignores the width.
     for (const Expect& e : {Expect{"N30", 30, 20}, Expect{"N15", 20, 15}, Expect{"N0", 0, 0}, Expect{"OLD", 40, 25},
                             Expect{"TEE", 40, 10}}) {
-        const ColumnRecord* c = find(cols, e.name);
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_FLOAT_EQ(c->DimA, e.a) << e.name;
-        EXPECT_FLOAT_EQ(c->DimB, e.b) << e.name;
-    }
+        SCOPED_TRACE(e.name);
+        const ColumnRecord* c = findOnly(cols, e.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->DimA, e.a);
+        EXPECT_FLOAT_EQ(c->DimB, e.b);
+        // Each joint brings 1000 kg, so a column without its 1 t was not reached at all and its
+        // dimensions prove nothing.
+        expectOneBeam(*c, 1, 1.0f);
+    }
+    // The three stored columns and the three new ones, and no other.
+    EXPECT_EQ(cols.size(), 6u);
     // The tee keeps its other dimensions, and the circle gets no b of 20 from the rectangle rule.
-    const ColumnRecord* t = find(cols, "TEE");
-    EXPECT_FLOAT_EQ(t->DimC, 15);
-    EXPECT_FLOAT_EQ(t->DimE, 10);
-    const ColumnRecord* c = find(cols, "CIRC");
-    EXPECT_FLOAT_EQ(c->DimA, 40);
-    EXPECT_FLOAT_EQ(c->DimB, 0);
-    EXPECT_EQ(c->Shape, 2);
+    const ColumnRecord* t = findOnly(cols, "TEE");
+    ASSERT_NE(t, nullptr);
+    expectSameSection(*t, tee);
+    const ColumnRecord* c = findOnly(cols, "CIRC");
+    ASSERT_NE(c, nullptr);
+    expectOneBeam(*c, 1, 1.0f);
+    expectSameSection(*c, circle);
 }
 
 TEST_F(BeamReactionsToColumns, ATallTeeIsNotSwappedNorCompleted)
@@ -161,11 +210,16 @@
     tee.DimE = 10;
     writeColumns(columnsPath(1), {tee});
     ASSERT_EQ(TransferBeamReactionsToColumns(0).status, TransferStatus::Done);
-    // The file holds this one column, and at() throws rather than reading past the end if the
-    // transfer lost it.
-    ColumnRecord after = columnsOf(columnsPath(1)).at(0);
-    EXPECT_FLOAT_EQ(after.DimA, 40);
-    EXPECT_FLOAT_EQ(after.DimB, 60);
+    // The file still holds this one column: a second T1 would mean that the load went past the tee.
+    auto cols = columnsOf(columnsPath(1));
+    ASSERT_EQ(cols.size(), 1u);
+    const ColumnRecord* after = findOnly(cols, "T1");
+    ASSERT_NE(after, nullptr);
+    // The tee was stored without a load, so its 1 t shows that the transfer did handle it.
+    expectOneBeam(*after, 1, 1.0f);
+    EXPECT_FLOAT_EQ(after->DimA, 40);
+    EXPECT_FLOAT_EQ(after->DimB, 60);
+    expectSameSection(*after, tee);
 }
 
 TEST_F(BeamReactionsToColumns, NecksTakeTheirLengthFromTheFoundationDepthOr200)
@@ -194,7 +248,11 @@
         ASSERT_EQ(TransferBeamReactionsToColumns(c.flag).status, TransferStatus::Done);
         auto necks = columnsOf(necksPath());
         ASSERT_EQ(necks.size(), 1u);
-        EXPECT_FLOAT_EQ(necks[0].Length, c.length);
+        const ColumnRecord* neck = findOnly(necks, "C1");
+        ASSERT_NE(neck, nullptr);
+        EXPECT_FLOAT_EQ(neck->Length, c.length);
+        // A neck of the right length but without its load would be no transfer.
+        expectOneBeam(*neck, 1, 1.0f);
         // With a nonzero flag the loads go to the necks instead of the slab's columns, not to
         // both.
         EXPECT_FALSE(platform::FileExists(columnsPath(1)));
@@ -210,15 +268,23 @@
     writeBeams(1, beams);
     TransferResult r = TransferBeamReactionsToColumns(0);
     ASSERT_EQ(r.status, TransferStatus::Done);
-    ColumnRecord c = columnsOf(columnsPath(1)).at(0);
+    // Beams 11 and 12 must not open a second C1 for the loads that the list has no room for.
+    auto cols = columnsOf(columnsPath(1));
+    ASSERT_EQ(cols.size(), 1u);
+    const ColumnRecord* c1 = findOnly(cols, "C1");
+    ASSERT_NE(c1, nullptr);
     // A record has room for ten beams. The list stops there, but the total does not: the first ten
     // alone would give 55, not 78.
-    EXPECT_EQ(c.BeamCount, 10);
-    EXPECT_FLOAT_EQ(c.BeamsLoad, 78.0f);   // 1 + 2 + ... + 12
-    EXPECT_FLOAT_EQ(c.Nd, 78.0f);
-    // The last slot still belongs to beam 10, so beams 11 and 12 did not overwrite it.
-    EXPECT_FLOAT_EQ(c.BeamLoads[9], 10.0f);
-    EXPECT_EQ(c.BeamNumbers[9], 10);
+    EXPECT_EQ(c1->BeamCount, 10);
+    EXPECT_FLOAT_EQ(c1->BeamsLoad, 78.0f);   // 1 + 2 + ... + 12
+    EXPECT_FLOAT_EQ(c1->Nd, 78.0f);
+    // Each slot still belongs to its own beam, the last one to beam 10, so beams 11 and 12
+    // overwrote none of them.
+    for (std::size_t i = 0; i < c1->BeamLoads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c1->BeamLoads[i], static_cast<float>(i + 1));
+        EXPECT_EQ(c1->BeamNumbers[i], static_cast<int>(i) + 1);
+    }
     // Two beams found no room, yet the column is named once.
     ASSERT_EQ(r.overfullColumns, std::vector<std::string>{"C1"});
     EXPECT_NE(TransferMessage(r).find("C1"), std::string::npos);
@@ -241,14 +307,19 @@
                           Case{"a slab not in the project", "ROOF", 2, TransferStatus::SlabNotFound}}) {
         SCOPED_TRACE(c.what);
         setCurrent(c.slab, c.no);
-        TransferResult r = TransferBeamReactionsToColumns(0);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(TransferMessage(r).empty());
-        // The three numbers used by the cases are all checked, including 0, so a file written
-        // under the wrong slab number would show.
-        EXPECT_FALSE(platform::FileExists(columnsPath(1)));
-        EXPECT_FALSE(platform::FileExists(columnsPath(2)));
-        EXPECT_FALSE(platform::FileExists(columnsPath(0)));
+        // Flag 0 aims at the slab's columns and flag 1 at the necks; both are refused alike.
+        for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(flag);
+            TransferResult r = TransferBeamReactionsToColumns(flag);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(TransferMessage(r).empty());
+            // The three numbers used by the cases are all checked, including 0, so a file written
+            // under the wrong slab number would show.
+            EXPECT_FALSE(platform::FileExists(columnsPath(1)));
+            EXPECT_FALSE(platform::FileExists(columnsPath(2)));
+            EXPECT_FALSE(platform::FileExists(columnsPath(0)));
+            EXPECT_FALSE(platform::FileExists(necksPath()));
+        }
     }
     // A slab without beams: no message, the columns file untouched.
     setCurrent("GROUND", 1);
@@ -266,6 +337,9 @@
     // The beams file is still missing as well, so this also fixes the order of the checks: missing
     // slabs are reported ahead of missing beams.
     EXPECT_EQ(TransferBeamReactionsToColumns(0).status, TransferStatus::NoSlabs);
+    // This refusal leaves the stored column alone too, and no necks file has appeared.
+    EXPECT_EQ(readFile(columnsPath(1)), before);
+    EXPECT_FALSE(platform::FileExists(necksPath()));
 }
 
 TEST(SectionChecks, DimensionsOfTheSevenKinds)
